The subchannel tests show the CRC check failing only after a setter changes one field of a block. Nothing there builds a block from bytes, as one holding existing subchannel data is, or damages the stored CRC itself. Please cover this for position, catalog and ISRC blocks in both forms: an intact copy passes with the right mode, and any single wrong Q bit fails.

The existing CRC case damages a block in one way: it calls SetFrame(1) after the CRC is stored and expects CheckCrc to return 0. That proves the check notices a changed frame field. It says nothing about the other Q bytes, and no setter used there can damage the two stored CRC bytes. A check that skipped a byte other than the frame, or compared only half of the stored value, could still satisfy those lines. The case also works on a block modified in place, whereas subchannel data that already exists as bytes enters through MakeFromData.

I want the damage applied to raw bytes, not through more setters. Calling every setter in turn would still miss the CRC bytes and would tie the case to how each field is encoded. Flipping a bit in a copy of Data() and passing the result to MakeFromData reaches all 96 bits of the Q channel. It also exercises MakeFromData, which the header documents as taking the data bytes and deriving the mode from the ADR nibble.

The two forms store those bits differently, so a small helper has to translate a Q bit number into a byte and a mask. In the 16-byte form, bit 0 is mask 0x80 of byte 0 and bit 95 is mask 0x01 of byte 11. In the 96-byte form, each bit has its own symbol, so bit 0 is mask 0x40 of byte 0 and bit 95 is mask 0x40 of byte 95. The helper works this out independently of QByte and SetQByte, so an error in those accessors cannot hide itself. It returns a new vector, which leaves the good block intact for the next flip.

For each of the types 1 to 3, the intact copy comes first: its Type() must equal the type, its Q bytes must match the source, and CheckCrc must return 1. Without that, a MakeFromData that lost the data could make every damaged case pass for the wrong reason. Then each single flip must give 0. A CRC-16 with polynomial 0x1021 detects any single-bit error, so this holds for all 96 positions, and a flip in bits 80 to 95 changes the stored value while the computed one stays the same. Flipping bit 7 of a catalog block is a useful example: Q byte 0 goes from 0x02 to 0x03, so the block now claims to be an ISRC block, yet CheckCrc still has to return 0.

I set AbsFrame to 44 so that the Q channel holds more than the ADR. The checkCrc switch keeps its own assertion, and blocks made from the prototypes should start with the check on, as its default is 1. With three types and two forms this comes to 576 flips, so each failure message carries the block length, the type and the bit number. Otherwise a failure inside the loop would not say which position was missed.

@@ -25,6 +25,17 @@
 std::string Text(const char* s) {
     return std::string(s);
 }
+
+// A block's bytes with one bit of its Q channel (0 to 95, in the order on the disc) flipped.
+std::vector<uint8_t> WithQBitFlipped(const CSubChannel& block, size_t bit) {
+    const auto data = block.Data();
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    if (bytes.size() == 16)
+        bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    else
+        bytes[bit] ^= 0x40;  // one symbol per bit, Q in bit 6
+    return bytes;
+}
 }  // namespace
 
 // A block's own check of its CRC (the CRC itself: every Q channel of a whole disc in
@@ -40,6 +51,29 @@
         EXPECT_EQ(block->CheckCrc(), 0);
         block->checkCrc = 0;
         EXPECT_EQ(block->CheckCrc(), 1);
+    }
+}
+
+// Blocks made from bytes: an intact copy passes, and any one wrong Q bit, those of the
+// stored CRC included, does not.
+TEST(SubChannel, ABlockMadeFromBytesCatchesEverySingleWrongQBit) {
+    for (const auto& proto : Prototypes()) {
+        for (int32_t type = 1; type <= 3; ++type) {
+            auto block = proto->MakeOfType(type);
+            block->SetAbsFrame(44);
+            block->CalcCrc();
+
+            const auto copy = proto->MakeFromData(block->Data());
+            EXPECT_EQ(copy->Type(), type);
+            EXPECT_EQ(QOf(copy->Data()), QOf(block->Data()));
+            EXPECT_EQ(copy->CheckCrc(), 1);
+
+            for (size_t bit = 0; bit < 96; ++bit) {
+                const auto damaged = proto->MakeFromData(WithQBitFlipped(*block, bit));
+                EXPECT_EQ(damaged->CheckCrc(), 0)
+                    << proto->DataLength() << " bytes, type " << type << ", Q bit " << bit;
+            }
+        }
     }
 }
 
